The presentation tests read only a few hand-picked framebuffer pixels. The test for merged rectangles reads none, so a wrong or missing pixel inside a rectangle, or a stray write into an undamaged tile, can pass. Make the tests in this fixture that copy or fill check the whole framebuffer, row padding included: what was sent out shows the surface in the palette's colours, a fill has its colour, and the rest is untouched. A present without damage should be shown to write nothing. A failure should say which pixel is wrong, what it holds and what it should hold.

The contract under test has two halves. `copy_damage` reports rectangles, and it writes the pixels of the damaged tiles into the framebuffer. The tests pin the first half exactly, because they compare `rects` with a literal vector. The second half is only sampled, through single calls of `framebuffer.at`.

The gap is widest in `NeighbouringDamagedTilesOfARowGoOutAsOneRectangle`. It damages four tiles, expects three rectangles and checks that no damage is left, but it never reads the framebuffer. That is also the case with the most interesting copying: a run of two tiles, a partial last column 5 pixels wide and a partial last row 7 pixels high. A copy that gets the pixel offset of the second run wrong would still satisfy the test as long as the rectangles are right.

Take a concrete fault: the copy skips row 10 of tile 0. Pixel (0, 10) then keeps 0xdeadbeef, although the rectangle `{0, 0, 2 * tile, tile}` tells the window system to show it. Today the test passes, since `rects` is correct. With a check of the whole framebuffer it fails and says that pixel (0, 10) holds 0xdeadbeef, not 0x100, because that surface pixel has colour 0 and the palette maps colour 0 to 0x100.

For a correct copy the same test gives consistent values. The point painted at `(3 * tile + 4, 5)` is pixel (100, 5), in the last column of a surface 101 pixels wide. It has colour 3, so 0x103 is expected there. Pixel (101, 5) is the first padding pixel of that row and must still be 0xdeadbeef. Neither of these is looked at today.

I could add more `framebuffer.at` lines to each test, but that only moves the blind spots around. The expected content is easy to state as a rule instead: inside the given areas a pixel equals `palette.colors[surface->pixel(x, y)]`, and elsewhere it equals `untouched`. So I put one scan into `PaddedFramebuffer`, which takes the rule as a callable, and two small helpers into the fixture: one for surface content in a list of rectangles, and one for a plain fill.

The scan is called `holds` and returns `testing::AssertionResult` rather than `bool`. A bare `false` over a buffer of 104 by 71 pixels would leave the reader searching. Reporting the first mismatch with its coordinates and both values is usually enough to recognise a wrong row, a wrong column or a wrong colour. Stopping at the first one also keeps a broken copy from printing thousands of lines. The text is built in a `std::ostringstream`, because `std::hex` has to persist across the two values that follow it, and streaming piece by piece into the assertion result formats each piece separately.

Where a test has filled `rects`, I pass `rects` itself to `only_shows` instead of repeating the literal. That ties the two halves together: what the window system is told to show is what was written, and nothing outside it was. The literal comparison stays beside it in the tests that have one, so a rectangle that is wrong in the same way as the writes still fails. If a faulty rectangle reached into the padding, asking the surface for a pixel there would be out of range, so the helper consults the surface only for `x < width`. The padding is expected to be untouched in any case.

The second present in `OnlyDamagedTilesAreWrittenAndInTheFramebuffersColours` needs a little more. It checks that no rectangle goes out again, but a copy that silently rewrote the same tile would leave identical pixels and stay unnoticed. Resetting the memory to `untouched` before that call makes any write visible. With `rects` empty, the same helper then demands that the whole buffer is untouched.

The test for a framebuffer smaller than the surface already scans the whole buffer, but only for writes beyond the smaller size. Its local lambda returns a bare `bool`, and it says nothing about the 35 by 16 pixels inside apart from two samples. I replace the lambda with the shared helpers. After `copy_damage`, `only_shows(rects)` together with the literal rectangle covers everything the lambda covered, plus the content inside. After `fill`, `only_filled` checks the same area beyond and the colour within.

That test also calls `fill` directly after `copy_all`, so whatever `copy_all` put inside the smaller area is overwritten before anyone looks. I check between the two calls. The area beyond the smaller size is therefore examined after each call separately, and a write beyond it can be attributed to the function that made it.

I keep the existing single-pixel expectations. They state literal values such as 0x10f and 0x101, which do not go through `Surface::pixel`. If the reading side of the surface were wrong in the same way as the copy, the rule in `only_shows` could agree with it, while the literals would not. They also document at a glance what each case is about.

Nothing here asks for behaviour beyond the contract of these functions: `copy_damage` writes the damaged tiles, `copy_all` writes every pixel that fits, `fill` sets every pixel, and writes stay within the framebuffer's size. So the tests should pass with the program as it stands. The cost is a few scans of about 7400 pixels, which is negligible for a unit test. The only new dependencies are the standard headers `<ios>` and `<sstream>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "present.h"
@@ -53,6 +55,24 @@
     std::uint32_t at(int x, int y) const
     {
         return memory[static_cast<std::size_t>(y * (width + padding) + x)];
+    }
+    // Whether every pixel, the padding included, is what expected(x, y) says; a failure names the
+    // first one that is not.
+    template <typename Expected>
+    testing::AssertionResult holds(Expected expected) const
+    {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width + padding; ++x) {
+                const std::uint32_t want = expected(x, y);
+                if (at(x, y) != want) {
+                    std::ostringstream text;
+                    text << "pixel (" << x << ", " << y << ") holds 0x" << std::hex << at(x, y)
+                         << ", not 0x" << want;
+                    return testing::AssertionFailure() << text.str();
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -72,6 +92,27 @@
         surface->draw_line(x, y, x, y);
     }
     void present() { bgi::copy_damage(*surface, framebuffer.view(), palette.colors, rects); }
+
+    // Whether the framebuffer shows the surface inside `areas` and is untouched everywhere else.
+    testing::AssertionResult only_shows(const std::vector<Rect>& areas) const
+    {
+        return framebuffer.holds([&](int x, int y) -> std::uint32_t {
+            for (const Rect& r : areas) {
+                // The surface has no pixels for the padding, whatever a rectangle says.
+                if (x < width && x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) {
+                    return palette.colors[surface->pixel(x, y)];
+                }
+            }
+            return untouched;
+        });
+    }
+    // Whether the top left w x h pixels are all `color` and the rest is untouched.
+    testing::AssertionResult only_filled(int w, int h, std::uint32_t color) const
+    {
+        return framebuffer.holds([&](int x, int y) -> std::uint32_t {
+            return x < w && y < h ? color : untouched;
+        });
+    }
 };
 
 TEST_F(Present, NeighbouringDamagedTilesOfARowGoOutAsOneRectangle)
@@ -85,6 +126,7 @@
     EXPECT_EQ(rects,
               (std::vector<Rect>{
                   {0, 0, 2 * tile, tile}, {3 * tile, 0, 5, tile}, {tile, 2 * tile, tile, 7}}));
+    EXPECT_TRUE(only_shows(rects));
     EXPECT_FALSE(surface->any_damage());
 }
 
@@ -96,9 +138,14 @@
     EXPECT_EQ(framebuffer.at(tile, 0), 0x100u);      // the rest of the tile: colour 0
     EXPECT_EQ(framebuffer.at(0, 0), untouched);      // a tile without damage
     EXPECT_EQ(framebuffer.at(width, 2), untouched);  // row padding
+    EXPECT_TRUE(only_shows(rects));
+
+    // Wiped, so that writing the same pixels again would show.
+    framebuffer.memory.assign(framebuffer.memory.size(), untouched);
     rects.clear();
     present();
     EXPECT_TRUE(rects.empty()) << "damage that was taken went out again";
+    EXPECT_TRUE(only_shows(rects)) << "pixels were written without damage";
 }
 
 TEST_F(Present, CopyAllWritesEveryPixelAndTakesAllDamage)
@@ -108,6 +155,7 @@
     EXPECT_EQ(framebuffer.at(width - 1, height - 1), 0x10fu);
     EXPECT_EQ(framebuffer.at(0, 0), 0x100u);
     EXPECT_EQ(framebuffer.at(width, height - 1), untouched);
+    EXPECT_TRUE(only_shows({{0, 0, width, height}}));
     EXPECT_FALSE(surface->any_damage());
 }
 
@@ -117,6 +165,7 @@
     EXPECT_EQ(framebuffer.at(0, 0), 0x42u);
     EXPECT_EQ(framebuffer.at(width - 1, height - 1), 0x42u);
     EXPECT_EQ(framebuffer.at(width, 0), untouched);
+    EXPECT_TRUE(only_filled(width, height, 0x42));
 }
 
 // The window system made the framebuffer smaller than the surface (a window resized by another
@@ -134,28 +183,18 @@
     bgi::backend::Framebuffer smaller = framebuffer.view();
     smaller.width = tile + 3;
     smaller.height = tile / 2;
-    const auto beyond_untouched = [&] {
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width + PaddedFramebuffer::padding; ++x) {
-                if ((x >= smaller.width || y >= smaller.height) &&
-                    framebuffer.at(x, y) != untouched) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    };
 
     bgi::copy_damage(*surface, smaller, palette.colors, rects);
-    EXPECT_TRUE(beyond_untouched());
     EXPECT_EQ(rects, (std::vector<Rect>{{0, 0, tile + 3, tile / 2}}));
+    EXPECT_TRUE(only_shows(rects));
     EXPECT_EQ(framebuffer.at(0, 1), 0x101u);
     EXPECT_FALSE(surface->any_damage()) << "damage beyond the framebuffer is dropped, not kept";
 
     paint(width - 1, height - 1, 4);
     bgi::copy_all(*surface, smaller, palette.colors);
+    EXPECT_TRUE(only_shows({{0, 0, smaller.width, smaller.height}}));
     bgi::fill(smaller, 0x42);
-    EXPECT_TRUE(beyond_untouched());
+    EXPECT_TRUE(only_filled(smaller.width, smaller.height, 0x42));
     EXPECT_EQ(framebuffer.at(smaller.width - 1, smaller.height - 1), 0x42u);
 }
 
